Building the command set for editor windows does avoidable work. editCommandSet constructs every menu, menu item and toolbar image once as a temporary, copies it into the returned set, and then destroys the temporary. Each menu item carries several std::function members, so most of this work is duplicating callables that are thrown away at once. Make the construction hand its rows over to the set without duplicating those callables. The menus, items, shortcuts and toolbar images must keep their content and order, callers must still receive an independent set on each call, and the declarations must remain readable as tables.

editCommandSet fills three members of a CommandSet by assigning braced lists to set.menus, set.items and set.toolbar. Each of these members is a QList, so each assignment goes through a std::initializer_list. The compiler builds a temporary array of the declarations, and QList then fills itself from that array. The table layout is pleasant to read, but it hides a second construction of every row.

The cause is that the elements of an initializer_list are const. QList therefore cannot move from them and has to copy-construct each one, even though the temporaries die at the end of the same statement. A MenuCommand holds three std::function members, namely run, fillSubmenu and checked, plus two QKeySequence members. A MenuDeclaration and a ToolbarCommand hold one std::function each. Every one of these is copied and then destroyed at its source.

The mnuEditUndo row shows the effect. Under the present lines, onEditor(UndoEdit) produces a std::function, which initializes run in the temporary row. QList then copies that function into its own row, and the temporary's function is destroyed, so the callable exists twice for a moment. Under the new lines, the same function initializes run in a local array, and a move transfers it to the list's row. The list ends up with the same caption "&Undo", the same Ctrl+Z shortcut and the same InEditor value, but no second callable is made.

The toolbar behaves in the same way on a smaller scale. Its three rows, imgCutButton, imgCopyButton and imgPasteButton, wrap CutSelection, CopySelection and PasteClipboard. Today that means three functions constructed and three copied, whereas afterwards it means three constructed and three moved. The strings in these rows are plain const char pointers and the rectangle is a small value, so moving gains nothing for them and costs nothing either.

I keep the rows as tables by declaring them in local arrays of MenuDeclaration, MenuCommand and ToolbarCommand. The elements of such an array are not const, so a small template, movedToList, can reserve the final size and push each element as an rvalue. Its parameter is an rvalue reference to an array, which forces each call to say std::move. That makes it plain at the call site that the array's contents are given up. The array size is deduced, so adding a row later needs no count to be maintained.

The obvious alternative is to call push_back with a temporary for each row, which would also avoid the copies. It would repeat the same call around every declaration and make the tables harder to scan, and someone would have to keep a reserve count in step with the rows. Another alternative is to keep one static set and return it. That would save more on repeated calls, but it would give the function state, which its opening comment explicitly rules out, so I leave that contract alone.

I should not overstate the gain. QKeySequence is implicitly shared, so copying one is already cheap, and moving a row may still cost a reference count update for each shortcut. The onEditor and runs wrappers probably fit in the small buffer of std::function, in which case the copies are not heap allocations but calls through the type-erased copy and destroy operations. The saving is therefore modest for each row, and it matters in proportion to how often the set is built, which still has to be checked at the caller.

Order and lifetime need some care. movedToList walks the array from front to back, so menu items keep their declaration order, which is the order in which they appear within a menu. After the three moves the arrays hold rows whose functions are in an unspecified state, so nothing may read them again. For that reason I construct the CommandSet at the end, right before it is returned. The statusFields member stays empty because nothing here assigns it, just as before. The program places editCommandSet() among its other command sets, and neither the signature nor the returned type changes for that use.

A test should pin down the result rather than the number of moves. It can check that the menus are mnuEdit and then mnuSearch, that mnuEditUndo comes first among the items with a callable run and its Ctrl+Z shortcut, and that the three toolbar images follow in the order Cut, Copy, Paste with callable functions. Calling editCommandSet twice and checking that the second set is just as complete would also confirm that moving from the local arrays leaves nothing behind between calls.

@@ -3,7 +3,8 @@
  * toolbar images. Items whose command takes an Editor are wrapped with onEditor; the clipboard and
  * selection commands, which look up the active text box through the Host themselves, are wrapped
  * with runs. Time/Date has its own lambda because its command takes neither form. The function
- * keeps no state and returns a fresh set on each call.
+ * keeps no state and returns a fresh set on each call. The declarations are written as local
+ * tables and moved into the set at the end, so that their std::function members are not copied.
  */
 #include "commands/editing/EditCommandSet.h"
 
@@ -13,7 +14,24 @@
 #include "commands/editing/ReplaceCommands.h"
 #include "host/CommandHelpers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// Moves the rows of a local table into a list, in the same order. Assigning a braced list to a
+// QList would copy each row instead, because the elements of an initializer_list are const; for a
+// MenuCommand that means copying three std::function members only to destroy the originals.
+template <typename Declaration, std::size_t Count>
+QList<Declaration> movedToList(Declaration (&&table)[Count])
+{
+    QList<Declaration> list;
+    // The size is known, so the list allocates once and no row is moved a second time.
+    list.reserve(static_cast<qsizetype>(Count));
+    for (Declaration &declaration : table)
+        list.push_back(std::move(declaration));
+    return list;
+}
 
 // A menu item that runs `command` on the active editor's text box.
 std::function<void(Host &, QAction &)> runs(void (*command)(Host &))
@@ -27,17 +45,16 @@
 
 CommandSet editCommandSet()
 {
-    CommandSet set;
     // Each item below names its menu by one of these objectName strings, so a menu's name and its
     // items' .menu value must stay the same text.
-    set.menus = {
+    MenuDeclaration menus[] = {
         {.objectName = "mnuEdit", .caption = "&Edit", .position = 20, .windows = InEditor},
         {.objectName = "mnuSearch", .caption = "&Search", .position = 30, .windows = InEditor},
     };
     // Cut, Copy, Paste, Delete and Select All go through runs, so the menu and the toolbar reach
     // the same Host-only functions; Undo, Redo and the Search items go through onEditor and are
     // handed an Editor. Redo has two shortcuts: Ctrl+Y and Ctrl+Shift+Z.
-    set.items = {
+    MenuCommand items[] = {
         {.menu = "mnuEdit", .objectName = "mnuEditUndo", .caption = "&Undo", .run = onEditor(UndoEdit),
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Z), .windows = InEditor},
         {.menu = "mnuEdit", .objectName = "mnuEditRedo", .caption = "&Redo", .run = onEditor(RedoEdit),
@@ -76,10 +93,15 @@
     };
     // Each image runs the same function as its menu item, so clicking Cut on the toolbar and
     // choosing Edit > Cut behave alike; the rectangles start 360 apart along one row.
-    set.toolbar = {
+    ToolbarCommand toolbar[] = {
         {"imgCutButton", "Cut", "Cut", QRect(840, 0, 375, 330), CutSelection},
         {"imgCopyButton", "Copy", "Copy", QRect(1200, 0, 375, 330), CopySelection},
         {"imgPasteButton", "Paste", "Paste", QRect(1560, 0, 375, 330), PasteClipboard},
     };
+    // The tables give up their rows here and must not be read afterwards.
+    CommandSet set;
+    set.menus = movedToList(std::move(menus));
+    set.items = movedToList(std::move(items));
+    set.toolbar = movedToList(std::move(toolbar));
     return set;
 }
